When a service test fails, its folder is deleted with the database and SMS outbox in it, and the log lines collected in memory are lost. Someone who sets the environment variable JIAXIAO_KEEP_FAILED should find that folder still there after a failure, with the service's log saved in it and its path printed. Passing tests, and runs without the variable, should still clean up.

TearDown stops the service and then calls remove_all on m_folder, whatever the outcome of the test. The fixture runs the real service on a fresh database in that folder, so the folder holds the state that would explain a failed check. The service's log lines live only in the fixture's memory and disappear with the fixture object. After a failure, what remains is the text of the failed check, and looking further means running the test again under a debugger or with TearDown changed by hand.

I want this to be opt-in through the environment. Keeping every failed folder by default would slowly fill the temporary directory of a machine that runs the suite often, and nobody would look at most of them. A field beside m_options would need a header change, and it would have to be set in the test's source, which means a rebuild. An environment variable works on the test binary as already built and with whatever runner starts it. I read JIAXIAO_KEEP_FAILED as off when it is unset, empty or "0", so that a script can switch it off explicitly, and any other value means on.

The decision belongs in TearDown after stopService. By then the ServiceApp is destroyed, so the database should be closed and no further log lines should arrive, which makes the copy of the log complete. HasFailure from the test framework covers both fatal and non-fatal failures of the current test, including those recorded in SetUp. I write the lines from loggedLines to service.log in the same folder, one per line, because the log and the database are most useful together. A full disk could cut the log short, so I close the stream, check it, and say so if the write failed. The path goes to std::cout, where the framework prints its own results by default, so it appears next to the test it belongs to.

Take a failing test whose service logged two lines. At present the folder is removed and both lines are gone, whatever the environment says. With JIAXIAO_KEEP_FAILED set to "1", the folder stays, service.log holds the two lines, and the path is printed. With the value "0", or for a passing test with the value "1", the condition is false and remove_all runs as it does now.

Existing tests need no change, because the new branch requires both a failure and the variable. A fixture that derives from this one and overrides TearDown probably calls the base version, and then it gets the same behaviour; that still has to be checked. An automatic test would need a test that fails on purpose, run in a process of its own. It should pin down that the folder survives with "1" and is removed with "0". I think checking those two cases by hand is enough for a debugging aid.

@@ -16,8 +16,19 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+
+// Whether the folder of a failed test is to stay for a look at its database, SMS outbox and log:
+// run the tests with JIAXIAO_KEEP_FAILED=1 for that. Unset, empty and "0" all mean no. Kept
+// folders are never cleaned up by the tests; delete them by hand.
+static bool keepsFailedFolders()
+{
+    const char* value = std::getenv("JIAXIAO_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
 
 // A client writing to a connection the service has just turned away must see an error, not die
 // of SIGPIPE: the HTTP client library does not always ask the kernel not to raise it.
@@ -48,6 +59,17 @@
 void ServiceFixture::TearDown()
 {
     stopService();
+    if (HasFailure() && keepsFailedFolders()) {
+        // The service has stopped, so its log is complete; it goes beside the files it explains.
+        std::ofstream log(m_folder / "service.log");
+        for (const auto& line : loggedLines())
+            log << line << '\n';
+        log.close();
+        if (!log)
+            std::cout << "The service's log could not be written in full.\n";
+        std::cout << "Kept the failed test's folder: " << m_folder.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_folder);
 }
 
